The functions that convert, validate, case-map and re-encode text each walk it with their own hand-written loop. The three UTF-16 ones spell out the surrogate-pair test and arithmetic separately, and most of the UTF-8 ones repeat the same ASCII shortcut and decode steps. A fix to the stepping rules therefore has to be made in several places and can easily miss one. Rewrite these loops so that the stepping rules for each encoding live in one place and each function states only what it does with the text. Results must stay exactly the same, including for malformed UTF-8 and lone surrogates.

The opening comment calls `DecodeUTF8` the shared core, and for a single item of UTF-8 that is true. The loops around it are not shared. `MapUTF8`, `UTF8ToUTF16` and `IsValidUTF8` each set up `p`, `n` and `i`, test `p[i] < 0x80`, handle that byte, and otherwise call `DecodeUTF8` and advance. `UTF8ToCP1252` has a fourth variant that sends ASCII through the decoder as well.

On the UTF-16 side there is no decoder at all. `MapUTF16`, `UTF16ToUTF8` and `UTF16ToCP1252` each test for a high surrogate followed by a low one, and the first two repeat the arithmetic with `0x10000`, `0xD800` and `0xDC00`. `UTF16ToCP1252` is the odd one. It increments `i` for a valid pair but leaves `u` holding the high unit, and relies on the next line to turn that high unit into '?'. This is correct, but a reader has to work out why, and anyone changing the pairing rule has three places to keep in step.

I want the functions to differ only where they really differ, which is in what they do with malformed input. `MapUTF8` keeps the raw bytes, `MapUTF16` keeps the lone surrogate, `UTF8ToUTF16` and `UTF16ToUTF8` write `kReplacement`, the two Windows-1252 functions write '?', and `IsValidUTF8` returns false. Those are decisions for each function. Finding where an item ends is not.

For UTF-16 I add `DecodeUTF16` with the same contract as its UTF-8 counterpart: at least one unit of input, the units used as the return value, and the code point in an output argument. A valid pair uses two units. A lone surrogate uses one unit and gives `kBad`. `kBad` is 0xFFFFFFFF, so no UTF-16 input can produce it by accident. Its comment speaks only of malformed subparts today, so it has to mention lone surrogates too.

For UTF-8 I add a small struct, `UTF8Reader`, whose `Next()` yields either a whole run of ASCII bytes or one other item. `raw` views the bytes of the piece, `ascii` says which sort it is, and `cp` holds the code point or `kBad` when it is not ASCII. Handing out runs rather than single characters lets each function keep an ASCII shortcut of its own: `UTF8ToCP1252` can append the run as it stands, and `MapUTF8` can append it and then map it in place.

I consider a template that takes callbacks instead. It suits the converters, but `IsValidUTF8` has to stop at the first malformed subpart, so the callbacks would need a way to say stop. With a reader the caller owns the loop, so an ordinary `return false` is enough. I also consider having `IsValidUTF8` convert and compare, but that would allocate for a question that needs no output.

`MapUTF8` has a second shortcut in front of its loop: it copies the input, calls `AllASCII`, and maps the copy in place if that returns true. With the reader, an all-ASCII string is simply one run, so the general loop does the same work and the special case can go. `AllASCII` goes with it, since I replace its last use. I also reserve `s.size()` rather than `s.size() + 4`. The extra four bytes would otherwise apply to ASCII text too, and could push a short string out of its inline buffer. The reserve is only a hint, so the result does not depend on it.

Take the bytes 61 62 C3 A9 FF 63 passed to `UTF8ToUTF16`. Today the loop runs five times: 'a', 'b', then U+00E9 from C3 A9, then `kBad` for FF, then 'c'. The output is the five units 0061 0062 00E9 FFFD 0063. With the reader there are four pieces: the run "ab", the code point U+00E9, the malformed byte FF with `cp` equal to `kBad`, and the run "c". The output is the same five units.

Take the units D83D DE00 0041 D83D passed to `UTF16ToCP1252`. Today the first pass skips DE00 and pushes '?' because `u` is still D83D, the second pushes 'A', and the third pushes '?' for the lone D83D. The result is "?A?". In the new loop, `DecodeUTF16` returns 2 with `cp` equal to 0x1F600, which `CharToCP1252` turns into '?' because the code page has no such character. Then come 'A' and `kBad`, and the result is again "?A?". The last unit also exercises the `n > 1` check, which stops the decoder from reading past the end.

The empty string needs a look as well. `Next()` finds no ASCII bytes and sees that `rest` is empty, so it returns false before it calls the decoder, whose input must hold at least one byte. `IsValidUTF8` therefore still returns true for empty text, and the converters still return empty strings. NUL is below 0x80, so it stays inside a run and is copied like any other character.

Unchanged results matter here because the callers are spread widely. The rename engine lower-cases extensions with `AnsiLowerCase`, the EXIF reader passes user comments through `DisplayText`, and a fuzz target checks `InfoText` with `IsValidUTF8`. Any shift in how malformed bytes are grouped would show up in file names or metadata text. The reader passes the remaining bytes to `DecodeUTF8` exactly as the old loops do, so the grouping cannot move.

The cost should be about the same. A run is scanned once to find its end and once to be copied, where the old `UTF8ToUTF16` loop touched each ASCII byte once. In exchange, `UTF8ToCP1252` appends whole runs and no longer decodes ASCII one byte at a time. I do not claim a speed-up. The point is to have one place per encoding where the stepping rules are written.

I leave the folded comparison alone. It deliberately treats one malformed byte as an item of its own, so that distinct bad bytes order distinctly, and that is a different rule from using the whole subpart. Forcing it through the reader would either change the ordering or need a mode switch. The opening comment should say that it calls `DecodeUTF8` itself, so that nobody takes the reader for the only route.

Tests should pin the mixed cases rather than plain text. For UTF-8 I would feed ASCII, a two-byte character, a truncated sequence such as E2 82 and more ASCII through `UTF8ToUTF16`, `UTF8ToCP1252`, `AnsiUpperCase` and `IsValidUTF8`, and expect one U+FFFD, one '?', the bytes E2 82 kept, and false. For UTF-16 I would use a valid pair, a high surrogate before a letter, a low surrogate on its own and a high surrogate as the last unit. `WideUpperCase` must keep each lone unit, `UTF16ToUTF8` must give one U+FFFD for each, and `UTF16ToCP1252` one '?' for each.

@@ -1,9 +1,10 @@
 /*
  * Provides 1-based string helpers, trimming, quoting, replacing, case mapping and case-insensitive
  * comparison, conversion between UTF-8, UTF-16 and Windows-1252, and integer formatting and
- * parsing. DecodeUTF8 is the shared core: conversion, validation, case mapping and folded
- * comparison all step through text with it. A malformed subpart becomes kBad, and each caller then
- * replaces it, keeps its raw bytes or orders it above every code point. Case mapping beyond ASCII
+ * parsing. DecodeUTF8 and DecodeUTF16 are the shared core: conversion, validation and case mapping
+ * step through text with them, UTF-8 by way of UTF8Reader, while folded comparison calls
+ * DecodeUTF8 itself. A malformed subpart or lone surrogate becomes kBad, and each caller then
+ * replaces it, rejects it, keeps it or orders it above every code point. Case mapping beyond ASCII
  * uses one lazily created UTF-8 C locale shared by the whole process. Index-taking functions clamp
  * or ignore out-of-range arguments; StrToInt and StrToInt64 throw EConvertError when parsing
  * fails.
@@ -29,7 +30,8 @@
 
 // ---- UTF-8 / UTF-16 primitives ---------------------------------------------
 
-constexpr char32_t kBad = 0xFFFFFFFFu;  // marks a malformed subpart (not U+FFFD itself)
+// Marks a malformed UTF-8 subpart or a lone surrogate (not U+FFFD itself).
+constexpr char32_t kBad = 0xFFFFFFFFu;
 // UTF8ToUTF16 emits this once per malformed subpart, and UTF16ToUTF8 emits it once per lone
 // surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -111,13 +113,45 @@
 inline bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one code point from p[0 .. n-1] (n >= 1). Returns the units used: two for a valid pair,
+// otherwise one. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. For a lone surrogate
+// cp is kBad.
+inline size_t DecodeUTF16(const char16_t* p, size_t n, char32_t& cp) {
+  cp = p[0];
+  if (IsHighSurrogate(cp) && n > 1 && IsLowSurrogate(p[1])) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kBad;
+  return 1;
+}
+
 inline const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-inline bool AllASCII(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
+// Steps through UTF-8 text. Each Next() that returns true yields one piece: a whole run of ASCII
+// bytes, or a single other code point or malformed subpart. The pieces' raw bytes, joined in
+// order, are the input. The text must outlive the reader.
+struct UTF8Reader {
+  std::string_view rest;  // still to be read
+  std::string_view raw;   // bytes of the current piece
+  bool ascii = false;     // the current piece is an ASCII run
+  char32_t cp = 0;        // code point or kBad; meaningful only when ascii is false
+
+  explicit UTF8Reader(std::string_view s) : rest(s) {}
+
+  bool Next() {
+    size_t len = 0;
+    while (len < rest.size() && static_cast<unsigned char>(rest[len]) < 0x80) ++len;
+    ascii = len > 0;
+    if (!ascii) {
+      if (rest.empty()) return false;
+      len = DecodeUTF8(Bytes(rest), rest.size(), cp);
+    }
+    raw = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return true;
+  }
+};
 
 // ---- Case mapping ------------------------------------------------------------
 
@@ -183,32 +217,21 @@
 
 template <char32_t (*Map)(char32_t), char (*MapAscii)(char)>
 String MapUTF8(std::string_view s) {
-  // Starts as a copy so the all-ASCII path maps in place without building a new string.
-  String r(s);
-  if (AllASCII(s)) {
-    for (char& c : r) c = MapAscii(c);
-    return r;
-  }
-  r.clear();
+  String r;
   // A mapped code point can encode to a different number of bytes, so the output length may differ
   // from the input; the reserve is only a hint.
-  r.reserve(s.size() + 4);
-  const unsigned char* p = Bytes(s);
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      r.push_back(MapAscii(s[i]));
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t len = DecodeUTF8(p + i, n - i, cp);
-    if (cp == kBad)
-      r.append(s.data() + i, len);  // keep bytes that are not text
-    else
-      AppendUTF8(r, Map(cp));
-    i += len;
+  r.reserve(s.size());
+  for (UTF8Reader in(s); in.Next();) {
+    if (in.ascii) {
+      // The run is appended whole and then mapped in place.
+      const size_t at = r.size();
+      r.append(in.raw);
+      for (size_t k = at; k < r.size(); ++k) r[k] = MapAscii(r[k]);
+    } else if (in.cp == kBad) {
+      r.append(in.raw);  // keep bytes that are not text
+    } else {
+      AppendUTF8(r, Map(in.cp));
+    }
   }
   return r;
 }
@@ -217,20 +240,14 @@
 WideString MapUTF16(std::u16string_view s) {
   WideString r;
   r.reserve(s.size());
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t u = s[i];
-    // A valid pair is mapped as one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    const size_t len = DecodeUTF16(s.data() + i, s.size() - i, cp);
+    if (cp == kBad)
+      r.append(s.substr(i, len));  // a lone surrogate has no case
+    else
       AppendUTF16(r, Map(cp));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      r.push_back(static_cast<char16_t>(u));  // a lone surrogate has no case
-    } else {
-      AppendUTF16(r, Map(u));
-    }
+    i += len;
   }
   return r;
 }
@@ -562,19 +579,13 @@
   WideString r;
   // The output never has more UTF-16 units than the input has bytes, so this reserve is enough.
   r.reserve(s.size());
-  const unsigned char* p = Bytes(s);
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      r.push_back(p[i]);
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    i += DecodeUTF8(p + i, n - i, cp);
-    // Each maximal ill-formed subpart becomes one U+FFFD.
-    AppendUTF16(r, cp == kBad ? kReplacement : cp);
+  for (UTF8Reader in(s); in.Next();) {
+    if (in.ascii) {
+      for (char c : in.raw) r.push_back(static_cast<char16_t>(c));
+    } else {
+      // Each maximal ill-formed subpart becomes one U+FFFD.
+      AppendUTF16(r, in.cp == kBad ? kReplacement : in.cp);
+    }
   }
   return r;
 }
@@ -583,19 +594,11 @@
   String r;
   // Non-ASCII units need two to four bytes, so this reserve is only a starting size.
   r.reserve(s.size());
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t u = s[i];
-    if (u < 0x80) {
-      r.push_back(static_cast<char>(u));
-    } else if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      AppendUTF8(r, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUTF8(r, kReplacement);
-    } else {
-      AppendUTF8(r, u);
-    }
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    i += DecodeUTF16(s.data() + i, s.size() - i, cp);
+    // Each lone surrogate becomes one U+FFFD.
+    AppendUTF8(r, cp == kBad ? kReplacement : cp);
   }
   return r;
 }
@@ -637,13 +640,13 @@
 String UTF8ToCP1252(std::string_view s) {
   String r;
   r.reserve(s.size());
-  const unsigned char* p = Bytes(s);
-  for (size_t i = 0, n = s.size(); i < n;) {
-    char32_t cp;
-    // Each decoded item produces exactly one output byte, and a malformed subpart becomes '?'.
-    // ASCII also goes through DecodeUTF8, which uses 1 byte for it.
-    i += DecodeUTF8(p + i, n - i, cp);
-    r.push_back(cp == kBad ? '?' : CharToCP1252(cp));
+  for (UTF8Reader in(s); in.Next();) {
+    // ASCII is the same in both encodings. Any other item produces exactly one output byte, and a
+    // malformed subpart becomes '?'.
+    if (in.ascii)
+      r.append(in.raw);
+    else
+      r.push_back(in.cp == kBad ? '?' : CharToCP1252(in.cp));
   }
   return r;
 }
@@ -651,29 +654,20 @@
 String UTF16ToCP1252(std::u16string_view s) {
   String r;
   r.reserve(s.size());
-  for (size_t i = 0, n = s.size(); i < n; ++i) {
-    const char32_t u = s[i];
-    // A valid surrogate pair is skipped as a unit and yields one '?', and each lone surrogate also
-    // yields '?'.
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) ++i;
-    r.push_back(IsHighSurrogate(u) || IsLowSurrogate(u) ? '?' : CharToCP1252(u));
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    i += DecodeUTF16(s.data() + i, s.size() - i, cp);
+    // A valid surrogate pair is one code point that the code page lacks, so it yields one '?', and
+    // each lone surrogate also yields '?'.
+    r.push_back(cp == kBad ? '?' : CharToCP1252(cp));
   }
   return r;
 }
 
 bool IsValidUTF8(std::string_view s) {
-  const unsigned char* p = Bytes(s);
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    i += DecodeUTF8(p + i, n - i, cp);
+  for (UTF8Reader in(s); in.Next();) {
     // Stops at the first malformed subpart; an empty string counts as valid.
-    if (cp == kBad) return false;
+    if (!in.ascii && in.cp == kBad) return false;
   }
   return true;
 }
